The large-picture benchmarks can report times for a picture that is not there. The result of writing the 6000 x 4000 test JPEG is ignored, and the three repaint benchmarks go on to time the viewport even when the load has failed. An empty viewport repaints quickly, so such a run looks like a good result against the 16 ms target. When the test picture cannot be written, decoded or loaded, each benchmark should be reported as an error with the reason instead of times, and the program should exit with status 1. Benchmarks that have their picture should measure the same work as today.

The weakness starts where the test picture is made. `largeJpeg()` calls `image.save(...)` and drops the `bool` it returns, then hands back the path as if the file were good. `Fixture` puts that path into `txt_url.text`, and from there every benchmark assumes that a 6000 x 4000 picture is waiting on disk.

The benchmarks do not notice when that assumption is false. `Loadimg_Click` does not throw on failure: it shows a message, sets `imageLoaded` to false and keeps whatever picture was already shown, which in a fresh `Fixture` is none. `BM_LoadAndFirstPaint` at least publishes a `loaded` counter, but it still prints a time beside the 0. The three repaint benchmarks call `Loadimg_Click` and `refreshFromModel()` and go straight on to the zoom and the repaints, without looking at `imageLoaded` at all.

That matters because the error goes in the flattering direction. These figures are read against a target of under 16 ms a repaint, and a viewport without a picture has much less to draw. A broken run therefore looks like a fast one, and somebody comparing two runs may take it for an improvement.

A concrete case is a machine where `/tmp/sextrix-bench-6000x4000.jpg` cannot be written and no older copy exists. Today `save` returns false, nobody looks, and `largeJpeg()` returns the path. `Loadimg_Click` fails, `imageLoaded` stays false, and `BM_RepaintWith4000Markers` then sets the zoom to 100 % and reports a repaint time for markers over nothing. The process ends with status 0.

With the new code, the same machine gives `written == false` in the `LargeJpeg` value. `whyNoPicture` turns that into "/tmp/sextrix-bench-6000x4000.jpg cannot be written: " followed by the writer's own error text. `Fixture::load` passes this text to `SkipWithError` and returns false, and the benchmark returns before it times anything. Each benchmark is reported as an error, and `main` returns 1.

On a healthy machine the path is the one used now. `written` is true, the trial decode gives 6000 by 4000, `noPicture` is empty, and `load` calls `Loadimg_Click` and then `refreshFromModel()` in the same order as before. The only additions inside the timed loop of `BM_LoadAndFirstPaint` are a test of an empty string and a comparison of `imageLoaded`, which are negligible beside decoding 24 million pixels.

I want the writer's reason in the message, and `QImage::save` only gives a `bool`. `QImageWriter` with the format "JPEG" and quality 90 asks for the same encoding and also offers `errorString()`. I keep the `bool` next to the text in `LargeJpeg` rather than treating an empty text as success, because I would rather not depend on the writer always filling in its error string.

Checking `imageLoaded` after the load is necessary but not enough. A failed `Loadimg_Click` reports through the platform's dialogs, which here means a modal box, and in an unattended run nobody presses its button. The failure is therefore better found before the handler is called. That is why `whyNoPicture` first decodes the file through `QtPlatform::decode`, which is probably the same decoder the handler ends up using for a JPEG, and takes its `ReadError` as the reason.

The trial decode must not disturb the measurements. It runs in the `Fixture` constructor, so it finishes before any loop starts and before `BM_LoadAndFirstPaint` takes its `before` reading of resident memory. It sits in a function-local static, so the process does it once rather than once per benchmark. The decoded pixels are released when the lambda returns. A vector of that size is probably given back to the system at once, so `held_over_raw` should not shift noticeably, though that is worth a glance on the first run.

I also compare the decoded width and height with `kWidth` and `kHeight`. Another process could replace the file under that fixed name, and a smaller picture would make every figure look better without any error. If the size differs, the benchmarks are refused for the same reason as a missing picture: the times would not describe the picture they claim to describe.

The check after the load stays as a second line of defence, for a file that disappears or is damaged between the trial decode and a later load. In that case the message box can still open, but once it is closed the benchmark is skipped with an error instead of timed. In `BM_LoadAndFirstPaint` this check applies to each of the three iterations, whereas the existing `loaded` counter only reflects the last one. I leave that counter in place, since whoever reads the output may look for it.

Returning from the function is the right way out in both positions. The library allows an early return once `SkipWithError` has been called, whether the loop has started or not. In `BM_LoadAndFirstPaint`, returning from inside the loop also keeps `held_over_raw` from being computed for a load that never happened. Putting the decision in `Fixture::load` means the four benchmarks share one rule, instead of each carrying its own copy of the check.

The exit status needs separate handling, because `main` returns 0 whatever happened and a skipped benchmark does not change that. A file-level flag, `pictureMissing`, is set in the same function that calls `SkipWithError`, so the report and the status cannot disagree. One behaviour does become stricter: if an older copy of the JPEG exists but cannot be overwritten, the run used to measure that copy silently, and now it is refused. I prefer that, because the file measured should be the one this program has just written.

There is no unit test around a benchmark program, so two runs should confirm the behaviour. With the JPEG's path made unwritable, for instance by a directory of that name, every benchmark should show an error with the path and the cause, no times should appear, no message box should open, and the status should be 1. With a normal `/tmp`, all the benchmarks should report times, `loaded` should be 1, and the status should be 0.

@@ -1,10 +1,13 @@
 // The picture on a large image: JPEG load to first paint, memory held, and
 // the repaint of the visible viewport with 4000 markers over it, at 100 %
-// and zoomed (target: under 16 ms a repaint).
+// and zoomed (target: under 16 ms a repaint). A benchmark that has no picture
+// to measure is reported as an error, without times, and the program then
+// ends with status 1.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <fstream>
@@ -30,9 +33,16 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
+// The large picture's file.
+struct LargeJpeg {
+    std::string path;
+    bool written = false;
+    std::string cause;  // why it was not written, in the writer's words
+};
+
 // A star field as a camera would save it: dark noisy sky and stars.
-const std::string& largeJpeg() {
-    static const std::string path = [] {
+const LargeJpeg& largeJpeg() {
+    static const LargeJpeg jpeg = [] {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         QRandomGenerator random(42);
         for (int y = 0; y < kHeight; ++y) {
@@ -50,19 +60,66 @@
         }
         painter.end();
         const std::string file = "/tmp/sextrix-bench-6000x4000.jpg";
-        image.save(QString::fromStdString(file), "JPEG", 90);
-        return file;
+        QImageWriter writer(QString::fromStdString(file), "JPEG");
+        writer.setQuality(90);
+        const bool written = writer.write(image);
+        return LargeJpeg{file, written, writer.errorString().toStdString()};
     }();
-    return path;
+    return jpeg;
+}
+
+// Why the large picture cannot be measured; empty when it can. Tried once,
+// before anything is timed: a load that fails in the window opens a message
+// box, and nobody is here to answer it.
+const std::string& whyNoPicture(sextrix::ui::QtPlatform& platform) {
+    static const std::string reason = [&platform]() -> std::string {
+        const LargeJpeg& jpeg = largeJpeg();
+        if (!jpeg.written) return jpeg.path + " cannot be written: " + jpeg.cause;
+        const auto picture = platform.decode(jpeg.path);
+        if (!picture.ok()) return sextrix::describe(picture.error());
+        if (picture->width != kWidth || picture->height != kHeight) {
+            return jpeg.path + " does not have the size of the picture written";
+        }
+        return {};
+    }();
+    return reason;
+}
+
+// Set when a benchmark had no picture to measure. The library only reports
+// such a benchmark; main() turns it into the exit status.
+bool pictureMissing = false;
+
+// Marks the benchmark as failed, with the reason in place of its times.
+void skipWithoutPicture(benchmark::State& state, const std::string& reason) {
+    pictureMissing = true;
+    state.SkipWithError(reason.c_str());
 }
 
 struct Fixture {
     sextrix::ui::QtProgram program{"/tmp"};
+    std::string noPicture;  // why there is no picture to load; empty when there is one
     Fixture() {
         sextrix::createOverlayItems(program.app().form1);
         program.mainWindow().resize(1280, 820);
         program.mainWindow().show();
-        program.app().form1.txt_url.text = largeJpeg();
+        program.app().form1.txt_url.text = largeJpeg().path;
+        noPicture = whyNoPicture(program.platform());
+    }
+
+    // Loads the large picture and shows it in the window. False when that
+    // fails: the benchmark is then marked as failed and has to return.
+    bool load(benchmark::State& state) {
+        if (!noPicture.empty()) {
+            skipWithoutPicture(state, noPicture);
+            return false;
+        }
+        sextrix::Loadimg_Click(program.app());
+        program.mainWindow().refreshFromModel();
+        if (program.app().form1.ws.imageLoaded != sextrix::kTrue) {
+            skipWithoutPicture(state, largeJpeg().path + " was not loaded");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -73,8 +130,7 @@
     QImage target(view->size(), QImage::Format_RGB32);
     const double before = residentBytes();
     for (auto _ : state) {
-        sextrix::Loadimg_Click(fixture.program.app());
-        fixture.program.mainWindow().refreshFromModel();
+        if (!fixture.load(state)) return;
         view->render(&target);
     }
     const double raw = 3.0 * kWidth * kHeight;  // 24-bit raster
@@ -86,8 +142,7 @@
 void BM_RepaintWith4000Markers(benchmark::State& state) {
     Fixture fixture;
     auto& form = fixture.program.app().form1;
-    sextrix::Loadimg_Click(fixture.program.app());
-    fixture.program.mainWindow().refreshFromModel();
+    if (!fixture.load(state)) return;
     fixture.program.mainWindow().picture()->setZoom(sextrix::ui::ViewZoom::at(1), QPointF(0, 0));
     // Every marker inside the visible part of the picture, at 100 %.
     QRandomGenerator random(7);
@@ -108,8 +163,7 @@
 void BM_ZoomedRepaintWith4000Markers(benchmark::State& state) {
     Fixture fixture;
     auto& form = fixture.program.app().form1;
-    sextrix::Loadimg_Click(fixture.program.app());
-    fixture.program.mainWindow().refreshFromModel();
+    if (!fixture.load(state)) return;
     const double scale = state.range(0) / 100.0;
     fixture.program.mainWindow().picture()->setZoom(sextrix::ui::ViewZoom::at(scale), QPointF(0, 0));
     QWidget* view = fixture.program.mainWindow().viewport();
@@ -135,8 +189,7 @@
 void BM_RepaintAfterADrawing(benchmark::State& state) {
     Fixture fixture;
     auto& form = fixture.program.app().form1;
-    sextrix::Loadimg_Click(fixture.program.app());
-    fixture.program.mainWindow().refreshFromModel();
+    if (!fixture.load(state)) return;
     auto* picture = fixture.program.mainWindow().picture();
     if (state.range(0) > 0) picture->setZoom(sextrix::ui::ViewZoom::at(state.range(0) / 100.0), QPointF(0, 0));
     QWidget* view = fixture.program.mainWindow().viewport();
@@ -158,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return pictureMissing ? 1 : 0;
+}
